CKColumn is a plain struct, so its fields can be filled in by hand with values that contradict each other. Apart from a text length below 1, CKColumnSet::Add accepts them, and the mistake surfaces later as a blank or wrongly formatted cell.

Add should also throw std::invalid_argument for a kind outside ColumnKind, a negative display width, an amount with negative decimals, and the date flag on a number column. An unknown kind should be reported as such whatever its length. A refused column must leave the set as it was, and the text length error keeps its wording.

Add is where a column description becomes part of a row layout, and today it looks at one field only. It forces length to 4 for UInt32 and to 8 for Amount, then throws if the length is below 1. After that the column goes straight into m_columns, so kind, displayWidth, decimals and date are taken on trust. The factory functions give sensible values for most of these, but CKColumn is an aggregate, and the comment in Add already expects hand-built columns.

The clearest case is a kind outside the enumerators. Suppose a column has kind static_cast<ColumnKind>(7) and length 10. Neither of the two kind tests matches, the length is not below 1, and the column is stored as a field of 10 bytes. When such a field is displayed, no case of the switch in DisplayUtf8 matches and the function ends at its final return, which gives an empty string. The list then has a blank cell and nothing points at the column description. With my change, Add throws "list column: unknown kind" for the same column.

The same kind with length 0 is refused today, but with the message "list column: text length must be at least 1". That is misleading, because the column is not a text column. I want the kind decided first, so that the text length rule applies to text columns alone and the unknown kind gets its own message.

Negative decimals are quieter. The comment at the top of the file says that amounts are rounded to the column's decimals, and that number probably reaches a printf-style precision. C treats a negative precision as if it were omitted, which means six decimals. An Amount column with decimals set to -1 would then show 12.5 as 12.500000. After the change, Add refuses that column with "list column: amount decimals must not be negative". Zero stays valid, because whole units are a reasonable way to show an amount.

The other two checks follow from what the fields mean. A displayWidth is a number of average characters, so a value below 0 has no meaning, while 0 has to stay allowed because hidden columns have no width. The date flag marks a text column whose texts are dates. On a UInt32 or Amount column it would probably send the sorting code looking for a date in a number, so I refuse it there.

I considered repairing these values silently, since Add already overwrites the length of number columns. That works for the length because the kind fully determines it. Nothing determines the right number of decimals or the intended kind, and clearing the date flag would hide the fact that the author probably chose the wrong kind. So I keep overwriting the one derived value and throw for the rest. I use std::invalid_argument because Add already throws it for a bad text length, so callers meet no new exception type.

Checking in the factory functions would be the other obvious place, but it would miss exactly the hand-built columns that cause the trouble. Add sees a column however it was made, and the initializer-list constructor goes through Add as well. One gate is enough, and a bad column in a braced list then throws out of the constructor instead of producing a set.

I split the work into two small helpers in an unnamed namespace. FieldLength switches over the kind and returns the byte count, or throws for a bad text length or an unknown kind. It has no default label, so a compiler that warns about unhandled enumerators will point at it if ColumnKind grows. CheckDescription holds the three rules about the remaining fields. Add calls FieldLength first, so a text column that has both length 0 and a negative width still reports the length, as it does now. Both calls come before the first push_back and work on the local copy, so a refused column leaves the set untouched.

Existing pages should not notice any of this. The callers I know of build their columns with the factory functions, using widths such as 8, 13 or 15 and either the default decimals or none at all. Two comments need to follow the code: the file description should say that Add refuses contradictory descriptions, and the remark at the end of DisplayUtf8 should say that the final return is no longer reached by a stored column.

Tests should pin down each refusal through Add, and check that Count and RowSize are unchanged afterwards. They should also confirm that a hand-built UInt32 column with length 0 is still accepted with length 4, that an Amount with 0 decimals and a column with width 0 are accepted, and that a kind of 7 with length 0 reports the unknown kind. One more case should put a bad column in an initializer list and expect the constructor to throw.

@@ -1,9 +1,10 @@
 /*
  * Describes list columns and the byte layout of packed rows. Factory functions build CKColumn
- * values. Add places each column directly after the previous one and records its offset and the
- * growing row size. The typed readers and writers check the column kind and the row length, then
- * copy bytes at that offset. DisplayUtf8 turns a field into shown text: Latin-1 text becomes
- * UTF-8, integers are written in decimal, and amounts are rounded to the column's decimals.
+ * values. Add refuses a description that contradicts itself, places each accepted column directly
+ * after the previous one and records its offset and the growing row size. The typed readers and
+ * writers check the column kind and the row length, then copy bytes at that offset. DisplayUtf8
+ * turns a field into shown text: Latin-1 text becomes UTF-8, integers are written in decimal, and
+ * amounts are rounded to the column's decimals.
  */
 #include "host/ui/CKColumnSet.h"
 
@@ -12,6 +13,42 @@
 #include <stdexcept>
 
 namespace kelo {
+
+namespace {
+
+// The bytes a column's field takes in the row. Numbers have a fixed width whatever the column's
+// own length says; a text column states its width itself.
+int FieldLength(const CKColumn& column)
+{
+    switch (column.kind) {
+    case ColumnKind::Text:
+        if (column.length < 1)
+            throw std::invalid_argument("list column: text length must be at least 1");
+        return column.length;
+    case ColumnKind::UInt32:
+        return 4;
+    case ColumnKind::Amount:
+        return 8;
+    }
+    // A kind outside the enumerators could be neither read, written nor shown.
+    throw std::invalid_argument("list column: unknown kind");
+}
+
+// Throws for field values that have no meaning for the column's kind. They are not repaired here,
+// because the value that was meant cannot be told from the rest of the column.
+void CheckDescription(const CKColumn& column)
+{
+    // 0 is a valid width: hidden columns have it.
+    if (column.displayWidth < 0)
+        throw std::invalid_argument("list column: display width must not be negative");
+    // printf takes a negative precision as none given and would show six decimals.
+    if (column.kind == ColumnKind::Amount && column.decimals < 0)
+        throw std::invalid_argument("list column: amount decimals must not be negative");
+    if (column.date && column.kind != ColumnKind::Text)
+        throw std::invalid_argument("list column: only a text column can hold dates");
+}
+
+}  // namespace
 
 CKColumn CKColumn::Text(const QString& title, int displayWidth, int length)
 {
@@ -51,6 +88,8 @@
 
 CKColumnSet::CKColumnSet(std::initializer_list<CKColumn> columns)
 {
+    // A column that Add refuses throws out of the constructor, so no set with only some of the
+    // listed columns comes into being.
     for (const CKColumn& c : columns) Add(c);
 }
 
@@ -58,9 +97,10 @@
 {
     CKColumn c = column;
     // The field width follows from the kind for numbers, so a hand-built column cannot disagree.
-    if (c.kind == ColumnKind::UInt32) c.length = 4;
-    if (c.kind == ColumnKind::Amount) c.length = 8;
-    if (c.length < 1) throw std::invalid_argument("list column: text length must be at least 1");
+    // Both calls may throw; they come before the first push_back, so a refused column leaves the
+    // set as it was.
+    c.length = FieldLength(c);
+    CheckDescription(c);
     m_columns.push_back(c);
     // Offsets accumulate with no padding. Text(…, 31), UInt32 and Amount give offsets 0, 31 and 35
     // and a row size of 43, so numeric fields can be unaligned, which is why they are read and
@@ -175,7 +215,8 @@
         return s;
     }
     }
-    // Reached only for a kind outside the enumerators.
+    // Not reached for a stored column: Add refuses a kind outside the enumerators. The return
+    // keeps the function complete for the compiler.
     return {};
 }
 
